When SIGNRECEIPT or XREPORT fails and the result document cannot be produced either, the host loses the reason for the failure. If building the document raises, its message replaces the original one. If converting the document to a BSTR raises, the error output stays null, and this also happens when the call itself had succeeded.

The original failure's message should reach the host even when the document cannot be delivered. A call that fails only because its document could not be converted, CLOSETILL included, should report that problem as its error text, memory permitting. Return codes should stay as they are.

SignReceipt and XReport both promise a document on failure as well as on success. Each one first settles its outcome, catching whatever the manager raises and storing the message in outcome.error, and then assigns outcome.result from SignResultDocument or DayResultDocument. That last assignment stands after the catch block, so an exception from the document builder leaves the function and takes the local outcome with it. Deliver turns a raised error into a failure with that error's message, so the host reads why the document could not be built and never learns why the receipt was refused.

Deliver has the same weakness one step later. It converts the document before the error text, both inside one try block. ToBstr raises when memory runs out or when the text is too long for a BSTR. If it raises on the document, the line that sets *aError is never reached, and the catch block returns false with both outputs null. The interface promises that the error output holds the message on failure, and here a short message that could well be converted is dropped because of a larger text that could not.

Take a SIGNRECEIPT call that the manager refuses with "Day not opened", and suppose the document builder then raises "Currency overflow". Today the outcome holding "Day not opened" is lost and the host receives "Currency overflow", which sends the operator looking in the wrong place. With the change the builder's exception is caught next to the outcome, the outcome is already a failure with a text, and so the host receives "Day not opened" with a null result. If the same builder error follows a successful signing, the outcome becomes a failure with "Currency overflow", which is what the host gets today.

For the conversion step, take the same refusal with a document that is built but cannot be converted. Today Deliver returns false with *aResult null and *aError null. Afterwards *aError is already set to "Day not opened" when the document's conversion raises, and it stays set. If the call had succeeded and only the conversion fails, *aError is still null at that point, so I fill it with the message of the conversion error. That covers CLOSETILL too, because its document goes through the same lines of Deliver.

I put the building step into a small template, AttachResult, because SignReceipt and XReport need exactly the same rule: keep an existing failure text, otherwise take the builder's message, and mark the outcome as failed. Moving the assignment into the existing try blocks would not work, because a failure caught there still needs its document afterwards. A second try and catch written out in both functions would work, but it would state the rule twice. The template takes a callable, so the document is built inside its try block, and SignResultDocument still sees outcome.ok as it stood before the attempt.

In Deliver, swapping the two conversions within the single try block is not enough. The catch block would have to know which conversion had raised, and a successful call whose document fails would still return no text. Two separate blocks make that plain. If the error text itself cannot be converted, I return false at once, before the document is touched, so the host gets nothing but the failure, as it does now. The call to SysFreeString goes away, because no result has been assigned on any path where a conversion raises.

Some memory cases remain best effort. The fallback message after a failed document conversion needs memory of its own, so it has its own try block, and if that raises as well the host gets a bare failure. In AttachResult, MessageOf may raise while copying a text. That exception leaves the function and Deliver handles it like any other raised error. The success flag is false in both cases, and no exception leaves the entry point.

The tests should pin down the pairing of outputs: a failed signing whose document cannot be built or converted returns the signing's own message and a null result, and a successful call whose document cannot be converted returns a failure with a text that is not empty. Reaching these paths through the entry points probably needs an allocation failure or a replaced document builder. The ordinary cases deserve a check too: a refused receipt with a good document must still return both the document and the message, and a success must leave the error output null.

@@ -112,6 +112,21 @@
   }
 }
 
+// Stores the document |aBuild| makes in |aOutcome|. A document that cannot be
+// built makes the call a failure without one; the error of a call that had
+// failed before is kept, since that is the reason the host has to see.
+template <typename Build>
+void AttachResult(Outcome& aOutcome, Build&& aBuild) {
+  try {
+    aOutcome.result = aBuild();
+  } catch (...) {
+    if (aOutcome.ok || aOutcome.error.empty()) {
+      aOutcome.error = MessageOf(std::current_exception());
+    }
+    aOutcome.ok = false;
+  }
+}
+
 // Runs |aBody| and stores its outcome in the host's variables: the result
 // document (when |aResult| is given and there is one) and the error text
 // (null when empty). A raised error becomes a failure with its message.
@@ -130,16 +145,23 @@
     } catch (...) {  // no memory even for the message
     }
   }
+  // The error text goes first, so that a document that cannot be converted
+  // does not take the reason of the failure with it.
+  try {
+    if (!outcome.error.empty()) *aError = ToBstr(outcome.error);
+  } catch (...) {
+    // Out of memory for the text: hand back nothing but the failure.
+    return false;
+  }
   try {
     if (aResult != nullptr && outcome.result) *aResult = ToBstr(*outcome.result);
-    if (!outcome.error.empty()) *aError = ToBstr(outcome.error);
-  } catch (...) {
-    // Out of memory for the outputs: hand back nothing but the failure.
-    if (aResult != nullptr) {
-      SysFreeString(*aResult);
-      *aResult = nullptr;
-    }
-    return false;
+  } catch (...) {
+    // No document; its problem is the error unless the call had one already.
+    outcome.ok = false;
+    try {
+      if (*aError == nullptr) *aError = ToBstr(MessageOf(std::current_exception()));
+    } catch (...) {  // no memory even for the message
+    }
   }
   return outcome.ok;
 }
@@ -184,7 +206,7 @@
     outcome = Failed(MessageOf(std::current_exception()));
   }
   // The document is returned on failure as well, with the values of before.
-  outcome.result = SignResultDocument(*gManager, outcome.ok);
+  AttachResult(outcome, [&] { return SignResultDocument(*gManager, outcome.ok); });
   return outcome;
 }
 
@@ -207,7 +229,7 @@
     outcome = Failed(MessageOf(std::current_exception()));
   }
   // The running figures are returned whether or not the server answered.
-  outcome.result = DayResultDocument(gManager->ActualCounters());
+  AttachResult(outcome, [] { return DayResultDocument(gManager->ActualCounters()); });
   return outcome;
 }
 
